The test that help and version answer at once while the game directory is locked only runs inside that directory and ignores what is printed. It should also cover -C naming the locked directory from elsewhere, before or after the option, and check the answer itself.

AnswersAtOnceWhileTheGameDirectoryIsLocked takes an exclusive flock on the game directory and runs the program there with c.Arg as its only argument. It then checks the exit status and that standard error is empty. Two things escape it. The program accepts these options beside -C DIR too, and a regression that took the lock on the directory named by -C before recognising the option would not show here. The test also never looks at r.Out, so a run that answers with nothing passes.

I keep one test and give it three command lines: the option alone from inside the locked directory, as now, and the option before and after -C, run from a second, empty directory. Starting those two elsewhere matters, because then the locked directory is reached only through -C. A separate test would have to repeat the lock and the kill timer, whereas here the same descriptor stays locked across the three runs and is closed after the last one. The path goes through DirectoryAsSeen, so that a Windows program under wine gets a path it can resolve.

For --version, the present lines make one run and accept status 0 with any standard output, even an empty one. Under the new lines the arguments are --version, then --version -C and the locked path, then -C, the locked path and --version, and each run must print exactly VersionLine. For --help and /? the output goes to ExpectUsage instead. If the program waited for the lock in the -C form, SIGKILL would stop it after 10000 ms and the status would be 137 rather than 0, which the present test cannot notice because it never passes -C.

The options apply to each run separately, so every command line has its own 10000 ms limit. A trace with the arguments tells which one failed. The second directory must still be empty at the end, since an answer has no reason to write where it was started. The program itself probably needs no change, because help and version are meant to answer without entering DIR.

@@ -178,18 +178,30 @@
 // program's lock is a named object that this lock does not hold.
 TEST_P(OwnOption, AnswersAtOnceWhileTheGameDirectoryIsLocked) {
   const OwnOptionCase& c = GetParam();
-  TempDir dir;
+  TempDir dir, elsewhere;
   LayOutGameDirectory(dir, true);
+  // From inside the locked directory, and from elsewhere with -C naming it.
+  const std::string locked = DirectoryAsSeen(MoralfixPath, dir.Path);
+  struct CommandLine {
+    std::vector<std::string> Args;
+    const TempDir& From;
+  } lines[] = {{{c.Arg}, dir}, {{c.Arg, "-C", locked}, elsewhere}, {{"-C", locked, c.Arg}, elsewhere}};
   int fd = open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   RunOptions options;
   options.SignalAfterMs = 10000;  // a run that waits is stopped, not waited for
   options.Signal = SIGKILL;
-  RunResult r = RunProgram(MoralfixPath, {c.Arg}, dir.Path, options);
+  for (const CommandLine& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line.Args));
+    RunResult r = RunProgram(MoralfixPath, line.Args, line.From.Path, options);
+    EXPECT_EQ(r.Status, 0);
+    if (c.Version) EXPECT_EQ(r.Out, VersionLine);
+    else ExpectUsage(r.Out);
+    EXPECT_EQ(r.Err, "");
+  }
   close(fd);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(elsewhere.Names(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeCommandLines, OwnOption, testing::ValuesIn(kOwnOptionCases),
